When `SetNumberSheets` adds sheets, each new sheet gets `OnSheetSetup`, but whatever the override configures lands on the current sheet. The new sheets keep their defaults and the current one is overwritten. `CreateGrid` has the same fault for sheet 0 when `OnSetup` has selected another sheet.

Settings made in `OnSheetSetup` should reach the sheet whose number is passed. Afterwards the grid should show the sheet that was current, or the one the override itself selected with `SetSheetNumber`. When `SetNumberSheets` returns, the painting setting should be what it was before the call.

`OnSheetSetup` receives a sheet number, and the sheet-level accessors of the control work through `m_GI`. `GetNumberCols` returns `m_GI->m_numberCols`, for example, and `GetDataSource(0)` returns the store of `m_GI`. `SetNumberSheets` creates the added sheets and then calls `OnSheetSetup(i)` for each one without moving `m_GI`, which it assigns only when it is still null. An override therefore reads and changes the current sheet, whatever number it was given.

Take a grid with one sheet and an override that calls `SetNumberCols(sheetNumber + 2)`, and then call `SetNumberSheets(3)`. `SetNumberCols` probably writes through `m_GI`, as its getter reads through it. Under the present lines the calls for sheets 1 and 2 both hit sheet 0, which gets 3 columns and then 4, while sheets 1 and 2 keep the column count they were constructed with. With `m_GI` on the sheet being set up, sheet 1 gets 3 columns, sheet 2 gets 4, and sheet 0 is left alone.

`CreateGrid` has the same weakness in a narrower form. It calls `OnSheetSetup(0)` after `OnSetup` and `OnAfterSetup`, and either of those may have called `SetSheetNumber(1)`. The setup meant for sheet 0 then configures sheet 1. I point `m_GI` at sheet 0 for that call and return to the current sheet before `m_paintMode` is set, so that line still applies to the current sheet. When sheet 0 is current, which is the usual case, the override sees the same `m_GI` as today.

The obvious alternative is to call `SetSheetNumber(i)` around each notification. I reject it because that function moves the focus to the grid window and lays the children out on every switch, which is too much for registering sheets. It would also change `m_currentSheet`, and then I could not tell whether an override had chosen a sheet deliberately. So I move only `m_GI` and leave `m_currentSheet` alone. Afterwards I restore `m_GI` from `m_currentSheet`. An override that already works around the problem by calling `SetSheetNumber` itself therefore ends on the sheet it selected, as it does today.

The child windows hold their own copy of `m_GI`, so `SetChildSheet` has to follow each move. Otherwise a setter that reaches a child window would combine the new sheet's numbers with the old sheet's pointer. Once windows exist, a setup may also lay the children out for its own sheet. I hold painting off during the notifications, restore the previous setting, and then lay the children out again for the current sheet, with `m_lastLeftCol` and `m_lastTopRow` at -1, as `SetSheetNumber` does. The cost is that an override which switches painting on or off in the setup of an added sheet does not keep that choice after `SetNumberSheets` returns.

The first call comes from the constructor, when there are no child windows. `m_currentSheet` is 0 at that point, so the loop points `m_GI` at sheet 0 before the notification and the restore leaves it there, which makes the separate null check unnecessary. The final layout runs only when the grid window exists. When the count shrinks, the loop body does not run and the restore assigns the current sheet. An override might also reduce the number of sheets itself, so the loop checks the size of `m_sheets` before it indexes it.

A few comments need to follow the code. The one on `GetDataSource` ties index 0 to the current sheet, and the one on `SetDefDataSource` says that only the current sheet's columns change. Both should speak of the sheet `m_GI` points at, because an override may call either function during setup. The file's opening comment should mention the temporary move as well.

A test should derive a grid whose `OnSheetSetup` sets a column count that depends on the sheet number, call `SetNumberSheets(3)`, and check the count on each sheet after selecting it. It should also check that `GetSheetNumber` is still 0 straight after the call. A second case should select sheet 1 in `OnSetup`, call `CreateGrid`, and check that the setup for sheet 0 reached sheet 0. A third should call `SetSheetNumber` from the override and confirm that the selection survives.

@@ -3,8 +3,10 @@
  * and reserves slot 0 of the data source table, while the window and its child windows are only
  * made by CreateGrid and OnCreate. After the child windows exist, CreateGrid runs the setup
  * notifications and lays the children out. m_GI points at the current sheet and is copied into
- * each child window, so switching sheets means re-pointing m_GI and the children together. Window
- * messages are forwarded to the child windows, the cell types or the find/replace handler.
+ * each child window, so switching sheets means re-pointing m_GI and the children together. While
+ * OnSheetSetup runs, both point at the sheet being set up and return to the current sheet
+ * afterwards. Window messages are forwarded to the child windows, the cell types or the
+ * find/replace handler.
  */
 #include "grid/CUGCtrl.h"
 
@@ -111,7 +113,12 @@
     // runs again here for sheet 0, this time dispatching to any override.
     OnSetup();
     OnAfterSetup();
+    // OnSetup may have selected another sheet, so m_GI is pointed at sheet 0 for its setup.
+    m_GI = m_sheets[0].get();
+    SetChildSheet();
     OnSheetSetup(0);
+    m_GI = m_sheets[std::size_t(m_currentSheet)].get();
+    SetChildSheet();
     m_GI->m_paintMode = 1;
     // Layout comes last, so it uses the counts and sizes that the setup overrides set.
     LayoutChildren();
@@ -209,7 +216,8 @@
 
 CUGDataSource* CUGCtrl::GetDataSource(int index)
 {
-    // Index 0 is the current sheet's own store, so its meaning changes with SetSheetNumber.
+    // Index 0 is the own store of the sheet m_GI points at: the current sheet, or the sheet being
+    // set up while OnSheetSetup runs.
     if (index == 0)
         return m_GI->m_CUGMem.get();
     if (index < 0 || std::size_t(index) >= m_dataSources.size())
@@ -219,8 +227,8 @@
 
 int CUGCtrl::SetDefDataSource(int index)
 {
-    // Returns 1 for an index out of range or an empty slot. On success only the current sheet's
-    // columns are changed.
+    // Returns 1 for an index out of range or an empty slot. On success only the columns of the
+    // sheet m_GI points at are changed.
     if (index < 0 || index > m_dataSrcCount)
         return 1;
     CUGDataSource* source = GetDataSource(index);
@@ -334,15 +342,28 @@
     m_sheets.resize(std::size_t(count));
     for (int i = old; i < count; ++i)
         m_sheets[std::size_t(i)] = std::make_unique<CUGGridInfo>(this);
-    // Only the first call, from the constructor, sets m_GI.
-    if (!m_GI)
-    {
-        m_GI = m_sheets[0].get();
-        m_currentSheet = 0;
-    }
-    // Only sheets added by this call get OnSheetSetup.
-    for (int i = old; i < count; ++i)
+    // Only sheets added by this call get OnSheetSetup. m_GI and the children point at the new sheet
+    // while its setup runs, so that what is set there reaches that sheet; painting is held off.
+    const BOOL painting = m_enablePainting;
+    m_enablePainting = FALSE;
+    // An override may change the number of sheets itself, so the size is checked at each step.
+    for (int i = old; i < count && i < int(m_sheets.size()); ++i)
+    {
+        m_GI = m_sheets[std::size_t(i)].get();
+        SetChildSheet();
         OnSheetSetup(i);
+    }
+    // Back to the current sheet, which is another one if an override called SetSheetNumber.
+    m_GI = m_sheets[std::size_t(m_currentSheet)].get();
+    SetChildSheet();
+    m_enablePainting = painting;
+    // A setup may have laid the children out for its own sheet.
+    if (count > old && m_CUGGrid && m_CUGGrid->GetSafeHwnd())
+    {
+        m_GI->m_lastLeftCol = -1;
+        m_GI->m_lastTopRow = -1;
+        LayoutChildren();
+    }
     return 0;
 }
 
